Have the build reject a character that is listed twice in one of the built-in symbol colour tables. Today a second record for a character that already has one compiles without complaint and ends up in the table string, but a lookup returns the first record. Whoever adds the second one sees no effect and gets no hint why. The tables are edited by hand and the symbols are in no sorted order, so this slip is easy to make. The colours of the existing symbols, and the order of their records, must stay as they are.

Both built-in tables are lists of Record values passed straight to Table, which appends seven bytes per record to a string: the character, three bytes of text colour and three of background colour. Table does not compare the records with each other. The comment above it states the consequence: the first occurrence of a character is the one FindSymbolColours finds. A second record for the same character is therefore dead data, and nothing tells the person who typed it.

Suppose someone wants a different colour for 'N' and adds {'N', {W, W, W}, {0, 0, 0}} after the present last record of the pattern table. With the present code this compiles, and the string grows by seven bytes. A lookup of 'N' still gives text 0x000000 and background 0xbe7878, because the record with {190, 120, 120} comes first. With the new code the same addition does not compile, so the author learns of the clash before any list cell is drawn.

The contents of both tables are literals plus the constant W, which is already constexpr, so the whole question can be settled at compile time. I turn each list into a constexpr constant that is initialised through a small constexpr function, CheckRecords. It compares each record's character with those of the records before it and copies the records into a std::array. If two characters match, it reaches a throw. A throw cannot be part of a constant expression, and a constexpr variable needs one, so the compiler has to reject the table.

The obvious alternative is a check inside Table at run time. SymbolFarben is built during static initialisation, so an exception there would end the program before main, and an assert would disappear in release builds. Letting the last record win instead would change the lookup rule, and it would still leave a useless record in the string. A compile-time check avoids both problems and costs nothing when the program runs. A static_assert on plain arrays would also work, but passing the list through a function keeps the record lines as they are.

CheckRecords takes a reference to an array of Record, so its length N is deduced from the braced list, and nobody has to maintain a count next to the table. Table can then no longer take an initializer_list, because its argument is now a std::array. I make it a template on the same N, and its loop over the records works without change. InitialTable and PatternSymbolColourTable keep their signatures and simply pass their constant on to Table.

The results must stay the same for callers. The main form calls SetPatternSymbolColours, and the list dialogs look characters up in SymbolFarben. Since CheckRecords copies every record to the same index and Table still appends in order, the strings are identical byte for byte. The record for 'a' still becomes the character followed by 255, 255, 255, 0, 132, 0, and 'V' still gives white text on black.

Only the character is compared. Two symbols may share their colours: '^' and 'J' are both black on white in the pattern table, and that has to remain legal. The two tables are also checked separately, because one replaces the other as a whole, so a character that occurs in both would be no mistake. Strings that a caller assembles itself are outside this check. They exist only at run time, and for them the rule that the first record wins still applies.

A unit test cannot easily show that a faulty table fails to compile, so I would try that once by hand with a repeated character. What a test can pin down is the unchanged output: existing checks already expect 0xffffff on 0x000000 for 'V' and 0x000000 on 0x00ffff for '+'. The comment above Table also needs new wording, since the order of records no longer decides between duplicates in these tables. The two standard headers for std::array and std::logic_error have to be included as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the symbol colour tables as strings of 7-byte records and looks colours up in them. The
  * global SymbolFarben starts with one table and is replaced as a whole by SetPatternSymbolColours,
- * while FindSymbolColours scans whatever table it is given.
+ * while FindSymbolColours scans whatever table it is given. A character listed twice in one of the
+ * built-in tables stops the build.
  */
 #include "lists/core/symbol_farben.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace {
 // One record before flattening: the character, then the red, green and blue of the text, then
@@ -14,9 +18,25 @@
     uint8_t background[3];
 };
 
-// Records are appended in order, so the first occurrence of a character is the one
-// FindSymbolColours finds.
-std::string Table(std::initializer_list<Record> records)
+// Gives the records back unchanged, to initialise a constexpr table. FindSymbolColours finds only
+// the first record of a character, so a second one would have no effect. Reaching the throw is not
+// allowed in a constant expression, so such a table does not compile.
+template <size_t N>
+constexpr std::array<Record, N> CheckRecords(const Record (&records)[N])
+{
+    std::array<Record, N> checked{};
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (records[j].c == records[i].c)
+                throw std::logic_error("two records for one character");
+        checked[i] = records[i];
+    }
+    return checked;
+}
+
+// Flattens checked records into a table string, in the order they are listed.
+template <size_t N>
+std::string Table(const std::array<Record, N>& records)
 {
     std::string table;
     for (const Record& r : records) {
@@ -32,9 +52,8 @@
 // Full channel value; {W, W, W} is white.
 constexpr uint8_t W = 255;
 
-std::string InitialTable()
-{
-    return Table({{'a', {W, W, W}, {0, 132, 0}},     {'b', {W, W, W}, {0, 0, 180}},
+constexpr auto InitialRecords =
+    CheckRecords({{'a', {W, W, W}, {0, 132, 0}},     {'b', {W, W, W}, {0, 0, 180}},
                   {'c', {0, 0, 0}, {240, 0, 0}},     {'d', {0, 0, 0}, {200, 0, 200}},
                   {'e', {0, 0, 0}, {120, 120, 0}},   {'f', {0, 0, 0}, {0, 160, 200}},
                   {'g', {0, 0, 0}, {168, 168, 168}}, {'h', {0, 0, 0}, {232, 232, 0}},
@@ -42,15 +61,19 @@
                   {'k', {0, 0, 0}, {244, 232, 208}}, {'l', {W, W, W}, {140, 0, 140}},
                   {'m', {0, 0, 0}, {0, 160, 252}},   {'n', {0, 0, 0}, {136, 136, 0}},
                   {'o', {0, 0, 0}, {252, 124, 148}}});
+
+std::string InitialTable()
+{
+    return Table(InitialRecords);
 }
 }  // namespace
 
 // Built during static initialisation, before any caller can replace it.
 std::string SymbolFarben = InitialTable();
 
-std::string PatternSymbolColourTable()
-{
-    return Table({{'V', {W, W, W}, {0, 0, 0}},       {'O', {W, W, W}, {0, 0, 255}},
+// The pattern symbol set; constexpr keeps it local to this file.
+constexpr auto PatternRecords =
+    CheckRecords({{'V', {W, W, W}, {0, 0, 0}},       {'O', {W, W, W}, {0, 0, 255}},
                   {'*', {W, W, W}, {255, 0, 0}},     {'(', {0, 0, 0}, {255, 0, 255}},
                   {')', {W, W, W}, {0, 255, 0}},     {'+', {0, 0, 0}, {0, 255, 255}},
                   {'/', {0, 0, 0}, {255, 255, 100}}, {'^', {0, 0, 0}, {255, 255, 255}},
@@ -66,6 +89,10 @@
                   {'H', {W, W, W}, {61, 61, 61}},    {'J', {0, 0, 0}, {255, 255, 255}},
                   {'K', {W, W, W}, {0, 128, 128}},   {'L', {W, W, W}, {0, 160, 160}},
                   {'M', {W, W, W}, {210, 50, 150}},  {'N', {0, 0, 0}, {190, 120, 120}}});
+
+std::string PatternSymbolColourTable()
+{
+    return Table(PatternRecords);
 }
 
 void SetPatternSymbolColours()
